The vertical pass of the image resampler gathers one source column at a time, so on wide images every source row of a block is revisited once per pixel of width. That is a poor fit for the cache, and the scratch buffer is also sized for the full source height plus margins although a block needs far fewer rows. Make the vertical pass work on several neighbouring columns per walk down the source, and let its scratch space follow the rows a block really reads. The output bytes, return values and refusals must stay exactly as they are.

The vertical pass in `runPasses` takes the source pixels of one column `x`, walks `m` from `from` to `to`, and converts one pixel per source row into `p.column`. Then it calls `dotTaps` once per output row of the block and moves on to the next `x`. The arithmetic is fine, but the memory access is not. Consecutive reads are `sourceStride` bytes apart, so each one lands on a different cache line and uses only `CH` bytes of it.

The neighbouring pixels in that line are needed too, but only on the following walks. If the block reads more rows than the cache can keep, the same lines are fetched again for the next column. A stride that is a multiple of a large power of two makes this worse, because the rows then compete for the same few cache sets. The writes have a similar pattern: for each `x`, the filtered values go to places `P` floats apart in the block.

A concrete input shows the scale. Take a 4000 x 4000 source with 4 channels, a vertical step of 2, 12 taps, and a first block of 57 output rows. The `first` of the last entry is 112 above that of the first entry, so the block reads 112 + 12 = 124 source rows. Today those 124 rows are walked once for each of the 4000 columns, which is 496000 row visits of 4 bytes each for one block.

The buffer has a second weakness. It is indexed by `m` itself, so it has to hold the whole extended column even though one block touches only its own range. In the example, with a margin of 5 rows at each end, `extendedY` is 4010, and `columnNeed` is 4010 * 4 + 16 = 16056 floats. The block uses 124 * 4 = 496 of them.

I therefore want to load a strip of neighbouring columns on each walk down the source. Each source row then supplies up to eight adjacent pixels in one visit, and inside the buffer every column stays in one contiguous piece. With a strip of 8, the example needs 500 walks of 124 rows, or 62000 row visits instead of 496000. The filtered values are also written eight adjacent pixels at a time along each output row.

Keeping each column contiguous is what makes this safe for the results. `dotTaps` gets the same weights and the same samples in the same order, just from a different address. The alternative would be to accumulate whole source rows into output rows. That drops the gathering altogether, but for one channel `dotTaps` sums four lanes side by side and combines them at the end, so a plain running sum over rows would add in another order and could round differently. The header promises the same bytes in every build, so I don't want to touch the summation.

Simply making the existing buffer eight times as wide is not attractive either. Indexed by `m`, the example would need 8 * 4010 * 4 = 128320 floats, nearly all of them unused at any moment. So the strip has to be indexed relative to the first source row of the block. The 8 columns then take 8 * 496 = 3968 floats. The output row, which shares the buffer, needs 2000 * 4 = 8000 floats, so the total falls from 16056 to 8016.

Once the buffer holds only a block's rows, its size depends on the largest block, and the sizing code and the pass must agree on what a block reads. I put that calculation in one small helper, `findBlockSpan`, which gives the end of the block and its source row range. `resample` runs it over all blocks to find the longest span, and `runPasses` uses it for the block at hand. Estimating the span from the step would save that loop, but it would need its own rounding margin. The loop costs one short calculation per block, which is negligible next to the filtering.

The strip cannot always be eight pixels wide. With a narrow source and a block that covers very many rows, eight columns could take a lot of memory and fall out of the cache themselves. I limit the strip to 65536 floats, but always allow at least one column. For a single channel and a span of 100000 rows, 65536 / 100000 gives 0, which is raised to 1, so the code goes back to one column per walk. That column is no longer than the extended column the buffer holds today. Small images may use somewhat more scratch space than now, but the strip's share stays within that limit.

The right edge needs care as well. A source 4001 pixels wide gives 500 full strips and a last one with a single column, so the count is taken from the remaining width. A source narrower than eight pixels gets a strip of its own width. Without the remaining-width check, the last strip would read past the end of a source row and write filtered pixels beyond the source part of the block row.

Row replication at the top and bottom keeps its meaning. The clamped row is still derived from `m - mby`, and only the destination index changes to `m - span.from`. Each entry's `first` has to be rebased in the same way before its samples are passed to `dotTaps`. Forgetting this would go unnoticed in the first block whenever its `first` is 0, and would only go wrong in later blocks.

One subtle point is the padding read. With one channel and 6 taps, the vector length is 8, so two samples past the last tap are loaded. Suppose the span is 10 rows and an output row starts at sample 4 of its column: its taps cover samples 4 to 9, and the padding reads 10 and 11. Today those are leftovers further on in the buffer. With strips they are the first two samples of the next column, or for the last column they can lie in the 16 spare floats. They are multiplied by a weight of 0 and are always finite, so the sum does not change. The comment in `dotTaps` should say this, because it names only the spare floats.

Callers notice nothing in the interface: `resample` keeps its signature, and neither its checks nor its return values are involved. The scaled-layer code takes workspaces from a shared free list, so one workspace sees many sizes in turn. The buffer still grows only when `columnNeed` exceeds its capacity, and every strip loads all the rows it uses before filtering, so leftovers from an earlier call cannot leak into a result.

A test should compare the bytes with a straightforward column-by-column reference for source widths around the strip size, such as 1, 7, 8, 9 and 17, with each channel count. It should include an image large enough to need several blocks, since that is where a wrong rebase shows, and a tall, narrow one that pushes the strip below eight columns. A call on a reused workspace after one of a different size would cover the buffer handling.

@@ -1,6 +1,7 @@
 /*
  * Resizes byte images of one to four interleaved channels with a windowed sinc (Lanczos) filter,
- * down the columns first and then along the rows, one block of output rows at a time. A call
+ * down the columns first, a strip of neighbouring columns together, and then along the rows, one
+ * block of output rows at a time. A call
  * checks its request, sets up a filter per axis step, looks up a weight vector for each output
  * position, sizes the float buffers and runs the passes. Filters, tap tables and buffers stay in
  * the workspace for the next call, so a workspace can serve one call at a time. Idle workspaces
@@ -72,7 +73,8 @@
         for (int32_t i = 0; i < len; i += 4) {
             // Weight vectors start at multiples of four floats in an aligned chunk; samples start
             // at any pixel. With one channel and six taps len is 8, so two samples past the last
-            // tap are read, which the 16 spare floats of the buffers allow for.
+            // tap are read. They meet weights of 0 and lie further on in the buffer, maybe in the
+            // next column of a strip, or in the 16 spare floats at its end.
             const Vec4 wv = *reinterpret_cast<const Vec4*>(w + i);
             const Vec4 sv = *reinterpret_cast<const Vec4u*>(s + i);
             acc += wv * sv;
@@ -107,6 +109,31 @@
         v = v < 0.0f ? 0.0f : v > 255.0f ? 255.0f : v;
         out[i] = uint8_t(int32_t(v + 0.5f));
     }
+}
+
+// The vertical pass loads up to this many neighbouring source columns per
+// walk down the source, so that a cache line fetched for one pixel also
+// serves the pixels beside it.
+constexpr int64_t kStripPixels = 8;
+// Floats a strip of more than one column may take (256 KB), so that it stays
+// in the cache while it is filtered.
+constexpr int64_t kStripFloats = 65536;
+
+// What one block of output rows covers.
+struct BlockSpan {
+    int32_t end; // one past its last output row
+    int64_t from, to; // the source rows its taps read, counted with the margin
+};
+
+// The block that starts at output row j0. The buffers are sized with it too,
+// so the passes never read more rows than there is room for.
+BlockSpan findBlockSpan(const ResampleTaps& taps, int32_t tapCount, int32_t destinationHeight, int32_t rowsPerBlock,
+    int32_t j0)
+{
+    const int32_t end = j0 + rowsPerBlock < destinationHeight ? j0 + rowsPerBlock : destinationHeight;
+    // The step is above 0, so first never falls from one entry to the next and the end rows bound
+    // the block.
+    return {end, taps.entries[j0].first, taps.entries[end - 1].first + tapCount};
 }
 
 // Everything one call needs, for the channel-specialised passes.
@@ -121,12 +148,13 @@
     const ResampleTaps* tx;
     const ResampleFilter* fy;
     const ResampleFilter* fx;
-    // Serves twice per block: as the source column of the vertical pass, then as the finished
-    // float row of the horizontal one.
+    // Serves twice per block: for the strip of source columns of the vertical pass, one whole
+    // column after another, then as the finished float row of the horizontal one.
     float* column;
     float* block;
     int64_t rowFloats; // P
     int32_t rowsPerBlock;
+    int32_t stripPixels; // source columns per strip, at least 1
 };
 
 template <int CH>
@@ -138,30 +166,35 @@
     const int64_t P = p.rowFloats;
     uint8_t* dstRow = p.destination;
     for (int32_t j0 = 0; j0 < p.destinationHeight; j0 += p.rowsPerBlock) {
-        const int32_t j1 = j0 + p.rowsPerBlock < p.destinationHeight ? j0 + p.rowsPerBlock : p.destinationHeight;
-        // Source rows of the block, counted with the margin.
-        const int64_t from = p.ty->entries[j0].first;
-        // The step is above 0, so first never falls from one entry to the next and the end rows
-        // bound the block.
-        const int64_t to = p.ty->entries[j1 - 1].first + ny;
-        // Vertical pass: one source column at a time into the column buffer
-        // (edge rows replicated), then one filtered value per output row.
-        for (int32_t x = 0; x < p.sourceWidth; ++x) {
+        const BlockSpan span = findBlockSpan(*p.ty, ny, p.destinationHeight, p.rowsPerBlock, j0);
+        const int32_t j1 = span.end;
+        const int64_t columnFloats = (span.to - span.from) * CH;
+        // Vertical pass: a strip of source columns at a time into the column
+        // buffer (edge rows replicated), each column in one piece, then one
+        // filtered value per output row and column.
+        for (int32_t x = 0; x < p.sourceWidth; x += p.stripPixels) {
+            // The last strip may be narrower.
+            const int32_t count = p.sourceWidth - x < p.stripPixels ? p.sourceWidth - x : p.stripPixels;
             const uint8_t* src = p.source + int64_t(x) * CH;
-            float* __restrict col = p.column;
-            for (int64_t m = from; m < to; ++m) {
-                // With a margin of 2, m = 0 stands for row -2 and reads row 0. The buffer is
-                // indexed by m itself, so it must hold the whole extended column.
+            for (int64_t m = span.from; m < span.to; ++m) {
+                // With a margin of 2, m = 0 stands for row -2 and reads row 0. The buffer starts
+                // at the first row of the block, so it holds the rows of one block only.
                 int64_t row = m - mby;
                 row = row < 0 ? 0 : row >= p.sourceHeight ? p.sourceHeight - 1 : row;
                 const uint8_t* s = src + row * p.sourceStride;
-                for (int32_t c = 0; c < CH; ++c)
-                    col[m * CH + c] = float(s[c]);
+                float* __restrict col = p.column + (m - span.from) * CH;
+                for (int32_t k = 0; k < count; ++k) {
+                    for (int32_t c = 0; c < CH; ++c)
+                        col[k * columnFloats + c] = float(s[k * CH + c]);
+                }
             }
             float* out = p.block + int64_t(mbx + x) * CH;
             for (int32_t j = j0; j < j1; ++j) {
                 const ResampleTapEntry& t = p.ty->entries[j];
-                dotTaps<CH>(t.weights, col + t.first * CH, ly, ny, out + (j - j0) * P);
+                const float* samples = p.column + (t.first - span.from) * CH;
+                float* outRow = out + (j - j0) * P;
+                for (int32_t k = 0; k < count; ++k)
+                    dotTaps<CH>(t.weights, samples + k * columnFloats, ly, ny, outRow + k * CH);
             }
         }
         // Horizontal pass: each filtered row, its edge pixels replicated into
@@ -511,10 +544,22 @@
     // Capped after the minimum of 8, so an output of 3 rows gets a block of 3.
     rows = rows > destinationHeight ? destinationHeight : rows;
 
-    // Sized for the longer of its two uses, the extended source column and the output row.
-    const int64_t columnNeed = (extendedY * channels > int64_t(channels) * destinationWidth
-                                       ? extendedY * channels
-                                       : int64_t(channels) * destinationWidth) + 16;
+    // The most source rows that one block reads.
+    int64_t longestSpan = 0;
+    for (int32_t j0 = 0; j0 < destinationHeight; j0 += int32_t(rows)) {
+        const BlockSpan span = findBlockSpan(tapsY, filterY.tapCount, destinationHeight, int32_t(rows), j0);
+        longestSpan = span.to - span.from > longestSpan ? span.to - span.from : longestSpan;
+    }
+    // Blocks of very many rows get narrower strips, down to a single column.
+    const int64_t columnFloats = longestSpan * channels;
+    int64_t strip = kStripFloats / columnFloats;
+    strip = strip < 1 ? 1 : strip > kStripPixels ? kStripPixels : strip;
+    strip = strip > sourceWidth ? sourceWidth : strip;
+
+    // Sized for the longer of its two uses, the strip of source columns and the output row.
+    const int64_t stripFloats = strip * columnFloats;
+    const int64_t outputFloats = int64_t(channels) * destinationWidth;
+    const int64_t columnNeed = (stripFloats > outputFloats ? stripFloats : outputFloats) + 16;
     if (columnCapacity < columnNeed) {
         freeFloats(columnRaw);
         column = allocFloats(columnNeed, columnRaw);
@@ -529,7 +574,7 @@
 
     // The values must follow the order of the fields in Pass.
     const Pass pass {source, srcStride, sourceWidth, sourceHeight, destination, dstStride, destinationWidth,
-        destinationHeight, &tapsY, &tapsX, &filterY, fx, column, block, rowFloats, int32_t(rows)};
+        destinationHeight, &tapsY, &tapsX, &filterY, fx, column, block, rowFloats, int32_t(rows), int32_t(strip)};
     switch (channels) {
     case 1:
         runPasses<1>(pass);
